When a repository records no origin/HEAD and has no local main or master, defaultBranch finds no default branch, even if origin has one of those two branches. This can happen when someone added the remote by hand and only checked out topic branches. A worktree whose commits are already on origin's main is then reported as merely pushed to "origin/main" instead of merged. In such a repository, origin's main or master should be recognised as the default branch, with main preferred. Repositories that already get a default branch must keep the same one.

defaultBranch has two sources today. It first takes whatever remoteDefaultBranch returns, which is probably the branch that origin/HEAD points to. Failing that, it runs one for-each-ref with the patterns "refs/heads/main" and "refs/heads/master" and returns the first candidate that is listed exactly. If neither local branch exists, it returns nothing.

That second source is too narrow. origin/HEAD is a local record that git usually writes when cloning, so a repository whose remote was added by hand can lack it. A local main is optional too, because someone who works only in topic worktrees may never create one. In that combination refs/remotes/origin/main is present and up to date, yet defaultBranch never asks about it.

The consequence shows up in evaluate. It checks for a merge only when it has a default branch, and its own comment warns that the loop further down would otherwise report "refs/remotes/origin/main" as merely pushed to "origin/main". A missing default branch leads to exactly that outcome. GitStatus.cpp stores the result of evaluate as a worktree's integration, so the weaker answer ends up in the status.

Take a repository with no origin/HEAD, a local branch "topic", and refs/remotes/origin/main containing the commit that topic is on. At present the local query succeeds with empty output, the candidate loop matches nothing, and defaultBranch returns std::nullopt. If evaluate then gets the single line "refs/remotes/origin/main", it skips the merge check and gives pushed with "origin/main". With the new lookup, the local query is still empty, the query under refs/remotes/origin/ lists "refs/remotes/origin/main", and defaultBranch returns "main". For the same line, containsDefaultBranch finds originPrefix + "main" and evaluate returns merged with "main".

The right place for the fix is defaultBranch, not evaluate. evaluate could treat "origin/main" specially when it has no default branch, but then it would hold a second opinion about which branch is the default, and WorktreeRemoval.cpp and WorktreeSource.cpp, which call defaultBranch themselves, would still get nothing. containsDefaultBranch already accepts origin's copy of the default branch without requiring a local one, so once the name is known the rest of the check works as it stands.

I keep the local branches ahead of origin's. If a repository has a local master while origin has main, the answer today is "master", and it stays "master". One could argue that origin's main is the better guess there, but that would change the answer for repositories that already have one, which is not wanted here. The new lookup therefore runs only after the local one has succeeded and listed no candidate.

I also considered a single for-each-ref with all four full ref names. It would save a process in the affected repositories, but it would change the command for every repository that reaches the fallback. With two queries, the first one keeps its present arguments in their present order, and a repository with a local main or master starts no additional process. The extra call is limited to repositories that get no answer today, which seems a fair price.

Both queries need the same two steps, so I put them into small helpers that take the ref prefix. candidateRefs asks git for the candidates under a prefix and returns std::nullopt when git does not answer, which is different from an empty list. listedCandidate picks the first candidate in order of preference, using the exact match that the present loop uses. The exact match matters under origin as well, because the pattern "refs/remotes/origin/main" also lists a ref such as "refs/remotes/origin/main/x". With only that line, listedCandidate finds neither main nor master and the result stays empty.

Failure needs some care. Today, a local query that fails or exits non-zero makes defaultBranch return nothing, and I keep that instead of moving on to origin. If the local query got no answer, a local master might exist unseen, and taking main from origin could then give a different name from the one a working git would give. A failure of the second query also returns nothing, which is what such a repository gets now.

The returned name may now belong to a branch that does not exist locally. evaluate copes with this, since "refs/heads/main" is just a pattern that lists nothing when no such branch exists, and the refs under refs/remotes/ are asked for in any case. This is not entirely new either, because a name taken from origin need not have a local branch. It is still worth checking that WorktreeRemoval.cpp uses the name only for comparison and not as a local ref. I state the point in the comments of evaluate and containsDefaultBranch, and the header comment now gives the lookup order.

Tests should cover defaultBranch with a shell that has no origin/HEAD and lists no local candidate. If origin lists main, the result is "main"; if it lists only master, the result is "master"; if it lists both with master first, the result is still "main". A lone "refs/remotes/origin/main/x" should give no branch. Two further cases protect present behaviour: a local master wins over origin's main, and a failing local query gives nothing even if origin's main would be listed. One evaluate case with branch "topic", default "main" and the line "refs/remotes/origin/main" should expect merged with "main".

@@ -1,8 +1,10 @@
 /*
  * Asks git which refs contain a worktree's HEAD and turns the answer into an Integration.
- * remoteDefaultBranch supplies the preferred name to defaultBranch, whose result has the form that
- * evaluate takes as its default branch. Each git call goes through runGit, and a missing result or
- * non-zero status becomes an empty or unknown answer.
+ * remoteDefaultBranch supplies the preferred name to defaultBranch, which otherwise looks for main or
+ * master, first among the local branches and then among origin's. The result is a bare branch name,
+ * the form that evaluate takes as its default branch, and that branch need not exist locally. Each
+ * git call goes through runGit, and a missing result or non-zero status becomes an empty or unknown
+ * answer.
  */
 #include "sources/IntegrationCheck.h"
 
@@ -15,6 +17,33 @@
 const QString heads = QStringLiteral("refs/heads/");
 const QString remotes = QStringLiteral("refs/remotes/");
 const QString originPrefix = QStringLiteral("refs/remotes/origin/");
+
+// What a default branch is usually called, in order of preference.
+const QStringList defaultCandidates = {QStringLiteral("main"), QStringLiteral("master")};
+
+// The refs that git lists for the candidates under `prefix`, or nothing if git does not answer. An
+// empty list is an answer: there is no such ref.
+std::optional<QStringList> candidateRefs(const std::filesystem::path& repository, const QString& prefix,
+                                         const ShellRunning& shell)
+{
+    QStringList arguments = {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)")};
+    for (const QString& candidate : defaultCandidates)
+        arguments << prefix + candidate;
+    const auto result = runGit(repository, arguments, shell);
+    if (!result || result->status != 0)
+        return std::nullopt;
+    return refLines(result->stdout_);
+}
+
+// The candidate order decides, not git's output order, so main wins when both exist. The exact
+// match also matters because the pattern "refs/heads/main" would list a branch such as "main/x" too.
+std::optional<QString> listedCandidate(const QStringList& lines, const QString& prefix)
+{
+    for (const QString& candidate : defaultCandidates)
+        if (lines.contains(prefix + candidate))
+            return candidate;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,18 +79,16 @@
 {
     if (auto remote = remoteDefaultBranch(repository, shell))
         return remote;
-    const QStringList candidates = {QStringLiteral("main"), QStringLiteral("master")};
-    const auto result = runGit(repository, {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
-                                            heads + candidates[0], heads + candidates[1]}, shell);
-    if (!result || result->status != 0)
-        return std::nullopt;
-    const QStringList lines = refLines(result->stdout_);
-    // The candidate order decides, not git's output order, so main wins when both exist. The exact
-    // match also matters because the pattern "refs/heads/main" would list a branch such as
-    // "main/x" too.
-    for (const QString& candidate : candidates)
-        if (lines.contains(heads + candidate))
+    // A remote that was added by hand may have no origin/HEAD, and a repository used only for topic
+    // branches may have no local main, so origin's branches are asked about last. Without an answer
+    // about the local ones nothing is guessed from origin.
+    for (const QString& prefix : {heads, originPrefix}) {
+        const auto lines = candidateRefs(repository, prefix, shell);
+        if (!lines)
+            return std::nullopt;
+        if (auto candidate = listedCandidate(*lines, prefix))
             return candidate;
+    }
     return std::nullopt;
 }
 
@@ -70,6 +97,7 @@
     // A worktree on the default branch trivially contains its own HEAD there.
     if ((!branch || *branch != defaultBranch) && lines.contains(heads + defaultBranch))
         return true;
+    // The default branch may exist only on origin, so origin's copy counts without a local one.
     return lines.contains(originPrefix + defaultBranch) || lines.contains(QStringLiteral("refs/remotes/origin/HEAD"));
 }
 
@@ -79,7 +107,8 @@
     QStringList arguments = {QStringLiteral("for-each-ref"), QStringLiteral("--contains"), QStringLiteral("HEAD"),
                              QStringLiteral("--format=%(refname)")};
     // Other local branches are not asked about, so a commit held only by one of them counts as not
-    // integrated.
+    // integrated. The default branch may have no local copy: git then lists nothing for its pattern,
+    // and origin's copy is among the remote branches, which are asked about in any case.
     if (defaultBranch)
         arguments << heads + *defaultBranch;
     arguments << remotes;
@@ -88,7 +117,8 @@
         return Integration::unknown();
     const QStringList lines = refLines(result->stdout_);
     // This must come before the loop below, which would otherwise report
-    // "refs/remotes/origin/main" as merely pushed to "origin/main".
+    // "refs/remotes/origin/main" as merely pushed to "origin/main". The same happens when no default
+    // branch is given, which is why defaultBranch looks for one on origin too.
     if (defaultBranch && containsDefaultBranch(lines, branch, *defaultBranch))
         return Integration::merged(*defaultBranch);
     // The first remote branch listed wins, and its remote name is kept:
